The webcam preview test opens the preview once at each of three DPIs, in rising order, so the window only changes from a smaller DPI to a larger one between openings. Nothing checks a preview opened after the window has gone back to a smaller DPI, or one closed and opened again at the same DPI. A size or place left over from the previous opening would go unnoticed. Please cover both situations with the present checks, and require a repeated DPI to give the same preview size and, within a pixel, the same place. Failures should say which opening they belong to.

The present test selects the webcam and then loops over 72, 96 and 144. In each round it fits the window, starts the stream, checks where the preview stands and closes it again. Each DPI comes up exactly once and the order only rises. Two ordinary situations are therefore missing: a window that goes back to a smaller DPI after a preview has been open at a larger one, and a preview that is closed and opened again while the DPI stays the same.

Both situations matter because the preview's geometry is also kept outside the preview window. The test itself compares `capture.previewX` and `capture.previewWidth`, taken from `WebCamCapture()`, with the real window rectangle. State of that kind can outlive one opening. I have no evidence that the program carries anything over wrongly, and I expect the new cases to pass. The gap is that the rising order gives a leftover from a larger DPI no later opening in which to show.

The centring checks have a gap of their own once a DPI repeats. They compute the expected left edge from the preview's own width, so a preview of the wrong size still passes as long as it is centred. Take a client width of 1450 and a preview 640 wide: the expected left edge is 725 - 320 = 405. If the preview wrongly kept a width of 960 from a larger DPI, the expected left edge would be 725 - 480 = 245, and a preview standing at 245 would satisfy the check. The comparison with `capture.previewWidth` would pass too if the capture state held the same 960. Only the check for covered controls might object, and that depends on how wide the gap in the page is.

For that reason I remember the first rectangle seen at each DPI in a map and compare later openings at that DPI with it. In the example, the second opening at 96 gives 960 against 640 and the width check fails, whereas an honest second opening gives 640 and about 405 and passes. Under the present lines there is no second opening at 96, so neither outcome can arise.

I compare width and height exactly but allow one pixel on the left and top edges. The size should depend on the DPI alone. The place is probably worked out from the main window's position on the screen, and halving an odd sum there can round differently once the window has moved. The existing centring checks already allow one pixel, so the same tolerance fits here and does not turn rounding into a failure.

The simplest alternative is to lengthen the list in the one existing loop. That would run the same checks, but a failure when the window shrinks would then be reported under a test whose name speaks only of covered controls at any DPI. Copying the body into two more tests would be worse, because the walk over the page's controls is long and the copies would drift apart. I prefer to let the body become a member function of the test class that takes the DPIs in order. The existing test keeps its name and its sequence, and two short tests hand over theirs.

The sequences are chosen so that the size comparison really takes place. Going 72, 96, 144, 96, 72 returns to both smaller DPIs after the largest. Going 72, 72, 96, 96, 144, 144 reopens the preview at each DPI without a change of size in between. A purely falling list would exercise the shrinking, but no DPI would come up twice and the new comparison would never run.

Repeated DPIs also make the present trace ambiguous. `SCOPED_TRACE(dpi)` prints only the number, so with 96 in the list twice a failure would not say which opening it came from. I count the openings and put both numbers into the trace, for example "opening 4 at DPI 96". The `ASSERT_` macros need a function that returns void, so the shared function returns void. Each test does nothing after calling it, so a fatal failure inside it needs no extra handling in the caller.

The existing expectations all stay and now also run for the added openings, including the one that the property layout is enabled while the preview runs. The box answerer lives for the whole sequence, so it can answer a question about differing camera values at any opening. The cost is eleven more openings and two more starts of the main window, which I accept for a layout test. The comment at the top of the file should mention the two new situations, since it describes what the file covers.

@@ -1,8 +1,12 @@
 // The webcam's preview, which the window centres over itself, leaves every control of the webcam page free
 // at each DPI: the capture buttons, the stream switch and the image settings that only work while it runs.
+// So does a preview opened after the window went back to a smaller DPI, and one opened again at the same
+// DPI, which has the size and place of the first.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "tests/layout/layout_audit.h"
@@ -20,6 +24,10 @@
     // A keyboard beside it, so that the webcam is not the only device with game modes on board.
     void SetUp() override { Start({"keyboard-1205", "webcam-1299"}, 2); }
     void TearDown() override { Stop(); }
+
+    // Selects the webcam, then opens, checks and closes the preview once for each of these DPIs, in order.
+    // A DPI may come up more than once.
+    void CheckPreviewsAt(std::initializer_list<int> dpis);
 };
 
 RECT WindowRectIn(HWND child, HWND parent) {
@@ -29,7 +37,7 @@
     return RECT{c.left - p.left, c.top - p.top, c.right - p.left, c.bottom - p.top};
 }
 
-TEST_F(WebcamPreviewTest, ThePreviewCoversNoControlOfTheWebcamPageAtAnyDpi) {
+void WebcamPreviewTest::CheckPreviewsAt(std::initializer_list<int> dpis) {
     int row = -1;
     for (int r : ShownRows())
         if (RowName(r) == "BRENX Sivrel C2") row = r;
@@ -37,8 +45,10 @@
     Row(row)->SetSelected(true);
     ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<CKorvaneWebCamDevice*>(wnd->GetSelectedDevice()) != nullptr; }));
     apptest::BoxAnswerer answer("confirm_btn");  // keep the stored values if the camera's differ
-    for (int dpi : {72, 96, 144}) {
-        SCOPED_TRACE(dpi);
+    std::map<int, RECT> firstPlaces;  // by DPI: where the first preview opened at it stood
+    int opening = 0;
+    for (int dpi : dpis) {
+        SCOPED_TRACE("opening " + std::to_string(++opening) + " at DPI " + std::to_string(dpi));
         FitAt(dpi);
         wnd->OnWebCamStreamCheck(true);
         ASSERT_TRUE(PumpUntil([&] { return wnd->PreviewWindow() && wnd->PreviewConfirmWindow() && wnd->IsCameraPreviewOpen(); }));
@@ -53,6 +63,16 @@
         const SIZE client = Pm().GetClientSize();
         EXPECT_NEAR(preview.left, client.cx / 2 - (preview.right - preview.left) / 2, 1);
         EXPECT_NEAR(preview.top, client.cy / 2 - (preview.bottom - preview.top) / 1.85, 1);
+        // A DPI that comes up again gives the size it gave first and, to a pixel, the same place: a preview
+        // of a wrong size could still be centred.
+        const auto [first, isNew] = firstPlaces.emplace(dpi, preview);
+        if (!isNew) {
+            const RECT& was = first->second;
+            EXPECT_EQ(preview.right - preview.left, was.right - was.left);
+            EXPECT_EQ(preview.bottom - preview.top, was.bottom - was.top);
+            EXPECT_NEAR(preview.left, was.left, 1);
+            EXPECT_NEAR(preview.top, was.top, 1);
+        }
         // No control of the page under it, and the page's settings took the preview's start.
         CControlUI* page = wnd->GetSelectedDevice();
         int controls = 0;
@@ -78,6 +98,20 @@
     }
 }
 
+TEST_F(WebcamPreviewTest, ThePreviewCoversNoControlOfTheWebcamPageAtAnyDpi) {
+    CheckPreviewsAt({72, 96, 144});
+}
+
+// Nothing of a preview at a larger DPI is left in the next one at a smaller DPI.
+TEST_F(WebcamPreviewTest, ThePreviewFitsAWindowThatWentBackToASmallerDpi) {
+    CheckPreviewsAt({72, 96, 144, 96, 72});
+}
+
+// Closed and opened again with the window as it was.
+TEST_F(WebcamPreviewTest, APreviewOpenedAgainTakesTheSamePlaceAtAnyDpi) {
+    CheckPreviewsAt({72, 72, 96, 96, 144, 144});
+}
+
 }  // namespace
 
 
